On a gesture card, a long soundfile name pushes the channel mark and the duration out of the line below the gesture's name. The label cuts the end off, so the "[s]" and the "12.3s" are the first things lost, along with the end of the file name.

When the whole line does not fit, shorten the file name instead, so that its start, its end, the mark and the duration stay readable at the card's current width. While the name is shortened, the label's tooltip should give it in full. Lines that fit today must read exactly as they do now.

The line in question is built in `updateSubtitle`. It starts from `soundfileName_`, appends " [m]" or " [s]" when `channelCount_` is above zero, then appends a middle dot and the duration when `durationSeconds_` is above zero. The result goes to `soundfileLabel_` as one string, and nothing there asks how wide the label is.

The label's width is set in `resized` as `std::max(w - 136, 0)`, so it depends on the row. A JUCE label that cannot hold its text first squeezes the glyphs horizontally down to a minimum scale, and then cuts the end and draws dots. The mark and the duration always stand at the end, so a long file name costs the user exactly the two facts that the name does not contain. It also costs the end of the name, where takes and versions of one recording usually differ.

Take a row 300 pixels wide. The label gets 164 pixels, and JUCE's default border of 5 pixels on either side leaves 154. With the default minimum scale of 0.7, any text up to about 220 pixels of natural width is still drawn whole. If a name measures 330 pixels and the mark with the duration measures 50, the line needs 380. Under the present code the label shows roughly the first 220 pixels of that, all of it file name, and the duration never appears.

The remedy is to treat the line as two parts with different rights. The suffix, meaning the mark and the duration, must survive, and the name gives way. So I build the suffix on its own, ask how much of the name fits in front of it, and then join the two. In the example the name gets about 170 pixels including its dots, and the 50 pixels of suffix are drawn.

I cut the name in the middle rather than at its end. With 12 characters kept, "Forest_ambience_take_07.wav" becomes "Forest...07.wav", which still tells take 07 from take 08 and still shows the file type. Cutting at the end would save the duration but leave several takes looking identical. The odd character goes to the start, since `tail` is `kept / 2` rounded down.

I considered a second label for the mark and the duration, which would avoid measuring the name. It would need a new member and a layout of its own, and the line would no longer be one string in `soundfileLabel_`. Putting the suffix before the name would be simpler still, but it would change the text of every card, including the many where nothing is wrong. Shortening the name inside `updateSubtitle` leaves short lines character for character as they are.

That last point decides how the fit is measured. If I compared the natural text width with the label's inner width, I would shorten names that the label today merely squeezes and shows whole. So `fittingWidth` divides the inner width by the smallest scale the label may use: its own when one is set, otherwise JUCE's default. A 200 pixel line in the 300 pixel row therefore stays complete, because 200 is below 220.

To find how many characters may stay, I use a binary search between zero and the length of the name. A file name can have a couple of hundred characters, and dropping them one at a time would measure the text that often on each width change while the window is being dragged. The search needs about eight measurements for such a name. It keeps the rule that `kept` characters were measured and do fit, so the string it returns fits even if kerning makes the widths slightly uneven.

There are three cases where the name must be left alone. When there is no mark and no duration, there is nothing to protect, and the label goes on cutting the end as it does now. When the label has no width, which is the state before the first layout, a measurement means nothing, so the full line is stored. When even the dots with the suffix do not fit, shortening the name would lose it without saving the suffix, so again the label gets the whole line.

Because the answer depends on the width, setting the text once is not enough. The card can receive its sound before it gets its size, and the list can be widened later. So `resized` calls `updateSubtitle` right after it gives `soundfileLabel_` its bounds. Widening the row brings characters back, since each call starts from the full `soundfileName_` and not from what the label shows.

`setSoundfile` needs tidying for the same reason. At present it calls `updateSubtitle` as soon as the name is stored, and again after a changed duration and after a changed channel count. The first call pairs the new name with the old duration and mark. That was harmless as long as the text was only joined, but now each call may run the search, and the early ones would fit the name against a suffix that is about to change. Storing all four values first and building the line once is both cheaper and clearer. The badge layout and the repaint still depend on a changed share count.

A shortened name needs somewhere to be read in full, and the label already has a tooltip. The constructor sets it to a fixed sentence, which I move into `kSoundfileTooltip` so that `updateSubtitle` can use the same text. When the name is shortened, the full name goes on a line of its own above that sentence. When it is not, the tooltip is the sentence alone, as now, and it returns to that when the row grows or another sound is set.

The dots are three plain full stops rather than the single ellipsis character. JUCE uses full stops when it cuts a label itself, so both kinds of shortening look alike, and they do not depend on the kit's font having another glyph. Cutting by `substring` and `getLastCharacters` counts whole characters, so a name with accented or non-Latin letters is not split inside an encoded one.

A test should give a card a fixed size and a name far too long for it, then check that the label's text ends with " [s] · 12.3s" for two channels and 12.34 seconds, starts with the first characters of the name and contains the dots. It should check that the tooltip then contains the full name, that a much wider card shows the full line again with the plain tooltip, and that setting the sound before the size gives the same text as the other order. A short name, a long name with no mark or duration, and a card without a size should each give the unshortened line. Exact cut positions depend on the font of the machine, so I would not pin those.

@@ -27,6 +27,12 @@
 // Both badges' text: a plain 10 px font, 4 px of room on either side.
 constexpr float kBadgeFontHeight = 10.0f;
 constexpr int kBadgePadding = 4;
+// What the soundfile label's tooltip says; the whole name goes above it while
+// the label shows a shortened one.
+constexpr const char* kSoundfileTooltip =
+    "The soundfile of this gesture and the length of its trimmed sound.";
+// Stands for the characters cut out of a long soundfile name.
+constexpr const char* kCutMark = "...";
 
 juce::String shareText(int shareCount) {
     return juce::String(juce::CharPointer_UTF8("\xc3\x97")) + juce::String(shareCount);
@@ -35,6 +41,52 @@
 int badgeWidth(const juce::String& text) {
     return static_cast<int>(std::ceil(juce::Font(kBadgeFontHeight).getStringWidthFloat(text))) +
            2 * kBadgePadding;
+}
+
+// The natural width below which `label` still draws a text whole: it narrows
+// the glyphs down to its smallest horizontal scale before it cuts the end off.
+// 0 when the label has no room, as before the first layout.
+float fittingWidth(const juce::Label& label) {
+    const int room = label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth();
+    const float ownScale = label.getMinimumHorizontalScale();
+    const float scale =
+        ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return static_cast<float>(std::max(room, 0)) / scale;
+}
+
+// `name` with its middle cut out, so that `kept` of its characters stay: half
+// of them at the start, half at the end, where takes of one sound differ.
+juce::String cutMiddle(const juce::String& name, int kept) {
+    const int tail = kept / 2;
+    return name.substring(0, kept - tail) + kCutMark + name.getLastCharacters(tail);
+}
+
+// `name` as `label` shows it in front of `suffix`: whole where both fit,
+// otherwise cut in the middle until the suffix fits as well. It also stays
+// whole where there is no suffix to save, no room yet, or too little room even
+// for the suffix; the label then cuts the end itself.
+juce::String nameBeforeSuffix(const juce::Label& label, const juce::String& name,
+                              const juce::String& suffix) {
+    const float available = fittingWidth(label);
+    if (suffix.isEmpty() || available <= 0.0f)
+        return name;
+    const auto font = label.getFont();
+    const auto fits = [&](const juce::String& shown) {
+        return font.getStringWidthFloat(shown + suffix) < available;
+    };
+    if (fits(name) || !fits(cutMiddle(name, 0)))
+        return name;
+    // `kept` characters are known to fit, `tooMany` are known not to.
+    int kept = 0;
+    int tooMany = name.length();
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(cutMiddle(name, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutMiddle(name, kept);
 }
 
 juce::Colour colour(std::uint32_t argb) {
@@ -114,8 +166,7 @@
     keyBox_.setTooltip("The key that triggers this gesture. Keys taken by another gesture are "
                        "greyed out, and the dropdown is disabled once every key is taken.");
     nameLabel_.setTooltip("Name of the gesture. Click to rename it.");
-    soundfileLabel_.setTooltip(
-        "The soundfile of this gesture and the length of its trimmed sound.");
+    soundfileLabel_.setTooltip(kSoundfileTooltip);
     loadButton_.setTooltip(
         "Pick the soundfile of this gesture: one mono or stereo .wav or .aiff file.");
     dropHintLabel_.setTooltip("A soundfile can also be dragged straight onto the row.");
@@ -157,21 +208,18 @@
 
 void GestureRowComponent::setSoundfile(const juce::String& name, float durationSeconds,
                                        int shareCount, int channelCount) {
+    const bool shareCountChanged = shareCount != shareCount_;
+    // All of the state first: the name is fitted against the mark and the
+    // duration that go with it.
     soundfileName_ = name;
+    durationSeconds_ = durationSeconds;
+    shareCount_ = shareCount;
+    channelCount_ = channelCount;
     updateSubtitle();
     showSoundfileWidgets();
-    if (durationSeconds != durationSeconds_) {
-        durationSeconds_ = durationSeconds;
-        updateSubtitle();
-    }
-    if (shareCount != shareCount_) {
-        shareCount_ = shareCount;
+    if (shareCountChanged) {
         layoutBadges();
         repaint();
-    }
-    if (channelCount != channelCount_) {
-        channelCount_ = channelCount;
-        updateSubtitle();
     }
 }
 
@@ -205,15 +253,24 @@
 }
 
 void GestureRowComponent::updateSubtitle() {
-    juce::String text = soundfileName_;
-    if (text.isNotEmpty()) {
+    // The channel mark and the duration stand at the end, where the label
+    // would cut them off first: a name too long for the line gives way instead.
+    juce::String suffix;
+    if (soundfileName_.isNotEmpty()) {
         if (channelCount_ > 0)
-            text << (channelCount_ == 1 ? " [m]" : " [s]");
+            suffix << (channelCount_ == 1 ? " [m]" : " [s]");
         if (durationSeconds_ > 0.0f)
-            text << juce::String(juce::CharPointer_UTF8(" \xc2\xb7 "))
-                 << juce::String(static_cast<double>(durationSeconds_), 1) << "s";
-    }
-    soundfileLabel_.setText(text, juce::dontSendNotification);
+            suffix << juce::String(juce::CharPointer_UTF8(" \xc2\xb7 "))
+                   << juce::String(static_cast<double>(durationSeconds_), 1) << "s";
+    }
+    const auto shownName = nameBeforeSuffix(soundfileLabel_, soundfileName_, suffix);
+    soundfileLabel_.setText(shownName + suffix, juce::dontSendNotification);
+
+    // A shortened name can still be read in full in the tooltip.
+    juce::String tooltip(kSoundfileTooltip);
+    if (shownName != soundfileName_)
+        tooltip = soundfileName_ + "\n" + tooltip;
+    soundfileLabel_.setTooltip(tooltip);
 }
 
 juce::Rectangle<int> GestureRowComponent::stripeBounds() const {
@@ -325,6 +382,8 @@
     const int c = std::max(getHeight() - 4, 0) / 2;
     keyBox_.setBounds(12, c - 9, 58, 22);
     soundfileLabel_.setBounds(kNameX, 32, std::max(w - 136, 0), 16);
+    // How much of the soundfile's name fits depends on the label's width.
+    updateSubtitle();
     loadButton_.setBounds(kNameX, 33, 44, 14);
     dropHintLabel_.setBounds(126, 32, 95, 16);
     thumbnail_.setBounds(std::max(w - 2, 0) - 53, c - 18, 40, 40);
